Several redraw tests in the UIObjectPage fixture pass even when the redraw is wrong. Some only count rects, most read only the first dirty list, the move test never changes a single coordinate alone, and the HandleMessage test cannot tell which message did what. A misplaced, missing or misattributed redraw would slip through.

In the tests for invalidating without a page, hidden ancestors, moving, hiding and showing, and messages, please check the exact rects in both lists after each step that should or should not redraw. UIObject's behaviour must stay as it is.

The weakness is in what the fixture's tests assert, not in UIObject. The page holds two dirty lists, because each changed area has to reach both buffers when the display flips. The tests I want to sharpen read only First(), so a redraw that reaches the first list and misses the second leaves them green. An unwanted redraw that lands only in the second list would go unnoticed as well.

The test for hiding and showing is the loosest. After SetVisible(0) and again after SetVisible(1) it checks only that First().size() is 1u. One rect of any position and any size satisfies that. Its element also sits at FCPoint(0, 0), so even a check of the rect itself could not tell a correct position from one that is ignored.

The HandleMessage test has a different problem: it sends messages 1, 3 and 2 in a row and looks at the totals afterwards. Suppose message 1 did nothing and message 2 called Update with the pointed-to value. The present lines would still see ticks equal to {1234} and one rect, so they pass. With a check after each message, ticks is empty after message 1 where {1234} is expected, and the test fails at the step that is wrong.

The dirty list hides a second fault of the same sort. FCDirtyRectList merges a rect into one that it already holds when they cover the same area, so two invalidations of the same element still leave one rect. If message 1 both updated and invalidated, the total at the end would still be one. Only a look at the lists between message 1 and message 3 can reveal that, so I check for empty lists at that point.

The move test does compare exact rects, but its only real move goes from (0, 0) to (100, 100), which changes both coordinates. Consider an early return in SetPosition that fires when either coordinate is unchanged, instead of when both are. The present lines pass with it, because the first call changes neither coordinate and the second changes both. A move from (100, 100) to (100, 200) would then add nothing, where the new check expects FCRect(100, 100, 110, 110) followed by FCRect(100, 200, 110, 210). A second move to (300, 200) covers the other axis.

I want one way of asking the question, so I add a small member to the fixture, ExpectDirty, which takes the expected rects and a short step description. It compares the whole vector from First() and the whole vector from Second() with the expectation, and the failure text names both the step and the list. The alternative is to write a second EXPECT_EQ next to every existing one. That doubles the lines at each step and makes it easy to forget the second list again, which is how these tests got loose in the first place, probably.

Comparing whole vectors also fixes the order, old place first and new place second, which the move test already demands of the first list. That is safe for the positions I choose. The old and new rects in each move lie far apart, so neither contains the centre of the other and the list keeps them as two entries. I avoid short, overlapping moves, because their result would depend on the merging rule of the list and not on UIObject.

For hiding and showing, I place the element at (20, 30) with size 10 by 15, so position, width and height all show in the result. Hiding must leave FCRect(20, 30, 30, 45). While the element is hidden I move it to (60, 70) and expect empty lists, and showing it must then give FCRect(60, 70, 70, 85). Moving it in between separates the place it left from the place where it appears, which the present test cannot do because the two are the same.

In the hidden-ancestor test, the leaf's Invalidate and its move to (3, 3) share a single check at the end. I check after each of them, so a failure says which call broke the silence. I also assert that the leaf's own visible flag is still 1, since the comment there already claims that it is untouched. Adding children may queue redraws of its own, so I clear the lists before hiding middle and can then expect exactly middle's rect from that step.

Silence alone is weak evidence, because an element that never invalidates at all is silent too. So after middle is shown again I expect middle's rect once more, clear the lists, and let the leaf invalidate itself. It must report FCRect(3, 3, 13, 13), which also shows that the move made while it was hidden was stored. The test without a page gets the same treatment: once the page is pushed back, the same Invalidate call must produce FCRect(5, 6, 15, 26) in both lists.

No existing check gets weaker. Each count of one becomes a comparison with a vector of one known rect, each emptiness check covers both lists, and the visibility assertions stay. The comment in the HandleMessage test speaks of totals across the three messages, so it has to change along with the assertions. The one input I alter is the position and size of the element in the hiding test, and its texts for unchanged, hidden and shown carry over as step descriptions.

Everything the new checks expect follows from the declared behaviour: message 1 is Update, message 3 is Invalidate, SetSize requests no redraw, and FCDoubleBuffer reports each area to both lists when it has two. No header is needed beyond those already included, and production code stays untouched. I consider the work complete when each of the five tests names the step that fails and would catch the faults described above.

@@ -46,6 +46,14 @@
     {
         page->GetFirst()->Clear();
         page->GetSecond()->Clear();
+    }
+
+    // Checks that both lists hold exactly the expected rects, in this order. step says in a
+    // failure which action was under test.
+    void ExpectDirty(const std::vector<FCRect>& expected, const char* step) const
+    {
+        EXPECT_EQ(First(), expected) << step << " (first list)";
+        EXPECT_EQ(Second(), expected) << step << " (second list)";
     }
 
     FCDoubleBuffer* page = nullptr;
@@ -205,7 +213,11 @@
     UIObject element(1, FCPoint(5, 6), FCPoint(10, 20), 100);
     element.Invalidate();
     FCDisplayPageStack::Push(page);
-    EXPECT_TRUE(First().empty());
+    ExpectDirty({}, "invalidated without a page");
+
+    // The same call is heard with the page back, so the silence came from the missing page.
+    element.Invalidate();
+    ExpectDirty({FCRect(5, 6, 15, 26)}, "invalidated with the page back");
 }
 
 TEST_F(UIObjectPage, HiddenAncestorHidesAndSilencesEveryDescendant)
@@ -222,16 +234,25 @@
 
     // Hiding middle queues its own redraw, which ClearLists drops. The leaf's own flag is
     // untouched, yet it reports invisible, and its Invalidate and move then add nothing.
+    ClearLists();
     middle->SetVisible(0);
-    ClearLists();
+    ExpectDirty({FCRect(0, 0, 50, 50)}, "middle hidden");
+    ClearLists();
+    EXPECT_EQ(leaf->GetVisibleFlag(), 1);
     EXPECT_FALSE(leaf->IsVisible());
     EXPECT_TRUE(root->IsVisible());
     leaf->Invalidate();
+    ExpectDirty({}, "leaf invalidated under a hidden parent");
     leaf->SetPositionXY(3, 3);
-    EXPECT_TRUE(First().empty());
-
+    ExpectDirty({}, "leaf moved under a hidden parent");
+
+    // With middle shown again the leaf is heard, at the place it moved to in the meantime.
     middle->SetVisible(1);
     EXPECT_TRUE(leaf->IsVisible());
+    ExpectDirty({FCRect(0, 0, 50, 50)}, "middle shown");
+    ClearLists();
+    leaf->Invalidate();
+    ExpectDirty({FCRect(3, 3, 13, 13)}, "leaf invalidated under a shown parent");
 }
 
 TEST_F(UIObjectPage, SetPositionRedrawsOldAndNewPlacesOnlyWhenItMoves)
@@ -240,22 +261,33 @@
     // Setting the position it already has adds nothing; a real move adds the old rect first, then
     // the new one.
     element.SetPositionXY(0, 0);
-    EXPECT_TRUE(First().empty());
+    ExpectDirty({}, "set to the place it has");
 
     element.SetPosition(FCPoint(100, 100));
-    EXPECT_EQ(First(), (std::vector<FCRect>{FCRect(0, 0, 10, 10), FCRect(100, 100, 110, 110)}));
+    ExpectDirty({FCRect(0, 0, 10, 10), FCRect(100, 100, 110, 110)}, "moved on both axes");
+
+    // A change of one coordinate alone is a move as well.
+    ClearLists();
+    element.SetPositionXY(100, 200);
+    ExpectDirty({FCRect(100, 100, 110, 110), FCRect(100, 200, 110, 210)}, "moved down only");
+    ClearLists();
+    element.SetPositionXY(300, 200);
+    ExpectDirty({FCRect(100, 200, 110, 210), FCRect(300, 200, 310, 210)}, "moved right only");
 }
 
 TEST_F(UIObjectPage, HidingRedrawsBeforeAndShowingAfter)
 {
-    UIObject element(1, FCPoint(0, 0), FCPoint(10, 10), 100);
+    UIObject element(1, FCPoint(20, 30), FCPoint(10, 15), 100);
     element.SetVisible(1);
-    EXPECT_TRUE(First().empty()) << "unchanged visibility requests nothing";
+    ExpectDirty({}, "unchanged visibility requests nothing");
     element.SetVisible(0);
-    EXPECT_EQ(First().size(), 1u) << "hidden: the place it left is redrawn";
-    ClearLists();
+    ExpectDirty({FCRect(20, 30, 30, 45)}, "hidden: the place it left is redrawn");
+    ClearLists();
+    // Moving it while hidden tells the place it left from the place where it appears.
+    element.SetPositionXY(60, 70);
+    ExpectDirty({}, "moved while hidden");
     element.SetVisible(1);
-    EXPECT_EQ(First().size(), 1u) << "shown: its new look is drawn";
+    ExpectDirty({FCRect(60, 70, 70, 85)}, "shown: its new look is drawn");
 }
 
 // Records every tick that HandleMessage passes to Update, so the test can see which messages reach
@@ -272,13 +304,21 @@
     TickRecorder element;
     element.SetSize(4, 4);
     std::uint32_t tick = 1234;
-    // Across messages 1, 3 and 2, exactly one Update call is made, carrying the pointed-to 1234,
-    // and exactly one rect is invalidated.
+    // Each message is checked on its own: 1 only calls Update, with the pointed-to 1234, 3 only
+    // invalidates, and 2 does neither.
+    const std::vector<std::uint32_t> oneTick{1234};
     element.HandleMessage(1, &tick);
+    EXPECT_EQ(element.ticks, oneTick) << "message 1";
+    ExpectDirty({}, "message 1");
+
     element.HandleMessage(3, nullptr);
+    EXPECT_EQ(element.ticks, oneTick) << "message 3";
+    ExpectDirty({FCRect(0, 0, 4, 4)}, "message 3");
+
+    ClearLists();
     element.HandleMessage(2, &tick);
-    EXPECT_EQ(element.ticks, std::vector<std::uint32_t>{1234});
-    EXPECT_EQ(First().size(), 1u);
+    EXPECT_EQ(element.ticks, oneTick) << "message 2";
+    ExpectDirty({}, "message 2");
 }
 
 TEST(UIObjectCopy, KeepsPlaceAndParentButNotFocusOrActivation)
